The reopen tests ask for a journal only under the default tail policy, which refuses a log whose last append was cut short. Nothing here covers a later owner that reopens with `TailPolicy::cut_unacknowledged`, so a regression there could lose an acknowledged record or change the directory unnoticed. Cover an observation, a receipt and an intent whose append stops partway: refused by default, read past on request without a write, and reopened normally after the explicit cut. A missing may marker must still refuse. Crash points that reopen today must answer the same under both policies.

`reopen_and_classify` is the helper that turns a reopen into a comparable `Reopened` value, and it calls `Journal::reopen(dir)` with no second argument. `Journal::reopen` also takes a `chained_log::TailPolicy`, whose default is `refuse`. Everything that goes through this helper therefore sees only the default policy. The other policy, `cut_unacknowledged`, is the one a later owner of the operation uses after a process dies inside an append.

That case deserves coverage because its contract is delicate. An append writes and flushes an event frame, then writes and flushes an anchor frame, and only then does the record count. A process that ends between the two leaves an event frame that nobody acknowledged. The default open refuses such a directory. The permissive open must present exactly the acknowledged records, and it must leave the tail on disk until `cut_unacknowledged_tail` is called.

I give `reopen_and_classify` a `tail` parameter that defaults to `TailPolicy::refuse` and pass it straight to `Journal::reopen`. Existing calls keep their two arguments and their meaning. A second helper for the permissive reopen would be the obvious alternative, but it would have to repeat the two attempts and the directory snapshot. Those are precisely the checks I want here, because the promise that a reopen writes nothing matters most when there is a tail that it could be tempted to remove.

The next question is how to make a real tail. Editing the bytes of a log member by hand would tie the tests to member names and frame layout, which belong to the log store. Tearing a write with an injected error is not enough either, because the disk would keep working afterwards and the failed append would mark the log as uncertain, so that every later open refuses it. That leaves a different situation from a process that simply ended.

So I stop the disk instead. `stop_inside_append` resets the fault counters, calls `test_support::stop_disk_after_call` for the first call of a given kind, and expects the append to fail. Every later call of the platform seam then fails too, including any attempt to leave an uncertainty marker. The helper resets the faults again before it returns, so the journal is dropped and the directory is read on a working disk.

I use two stop kinds for each append. With `FaultKind::write` the disk stops after the first write of the append, and with `FaultKind::flush` it stops after the first flush. In both cases the anchor frame has not been reached. I leave out a stop after the anchor's own write: the record may then be whole on disk, so the default open could accept it, and that is a different question from an unfinished tail.

The first append is an observation. The open step has reached its may event, and `record_observation` stops partway. Today the helper can only reopen this directory by default, which gives a refusal with empty `fence_reason`, `status` and `requery`. With the permissive policy I expect `{"OK", "RECOVERED_EFFECT_WITHOUT_DURABLE_RECEIPT", "UNKNOWN_FENCED", "may_unknown"}`. The unfinished observation must not appear in that answer, and the may event before it must not disappear.

The second append is a receipt after a clean observation. It leads to the same expected value, but the failure it guards against is worse. If the unacknowledged receipt were counted, `requery` would say `complete` for a step whose commit never succeeded. The correct answer is `may_unknown`, because the observation alone does not complete the step.

The third append is the read's intent at sequence 2, after the open at sequence 1 has its receipt. Here the expected `requery` is `absent`, since no acknowledged event mentions the read. The fence reason is `RECOVERED_OPERATION_WITHOUT_CONFIRMED_CLOSE`, because the open is complete and no close follows it. This case also shows that a complete step in front of the tail survives.

I do not include an unfinished may event. Its marker file is written before the event, so reading past the tail would leave a marker that no event backs. What the permissive policy makes of that is a question about markers and not about the log's end, and I would have to check the reopen code before I pin an answer. For the same reason `check_crash_points` repeats its comparison under the permissive policy only where `point.expected.code` is `"OK"`.

That repeated comparison is cheap and still useful. At a point that reopens by default there is no unfinished append, so the permissive policy has nothing to read past and must give the same `Reopened` value. A reopen that fences merely because it was asked to tolerate a tail, or that drops the last good record, would fail there on directories that the tables already build.

The default refusal is checked with `EXPECT_NE(..., "OK")` and not with a specific code. The code probably depends on how much of the frame reached the disk, and it is the log store's business. What matters at this level is that the default policy does not open the journal. The exact comparisons are kept for the permissive reopen and for the reopen after the cut, where the whole value is determined by the acknowledged events.

After both classifications, each case reopens once more with the permissive policy, calls `cut_unacknowledged_tail` and drops the journal. The default reopen must then give the same value that the permissive one gave. This pins that the cut happens only on request, that it removes only the tail, and that the result is an ordinary journal again. The order is important, because the permissive classification has to run while the tail is still there.

One more test covers a refusal beyond a tail. It copies a directory with an unfinished observation but leaves out the open's may marker, then reopens the copy with the permissive policy. I expect `PERMANENT_MAY_MARKER_MISSING` with the other three fields empty. Tolerating a tail must not relax the marker checks, and since `reopen_and_classify` compares the directory with its earlier snapshot, a refused owner is also shown to leave the tail where it stands.

@@ -3,7 +3,9 @@
  * Each case builds a directory with a real journal, or straight through the log store, and drops
  * it as a process would end. It may then copy the directory with edits. reopen_and_classify
  * reduces each reopen to a Reopened value: refusal code, fence reason, status name and requery
- * kind. check_crash_points runs a table of stop points, each in its own numbered directory.
+ * kind; it refuses an unacknowledged tail unless told to read past it. check_crash_points runs a
+ * table of stop points, each in its own numbered directory. stop_inside_append leaves the tail of
+ * an append that the disk stopped in.
  * TamperedJournal prepares one base directory whose marker files the tamper cases remove, replace
  * or add to.
  */
@@ -87,7 +89,9 @@
 
 // Reopens `dir` twice, each time asking about `step`; a reopen writes
 // nothing, gives the same answer twice and lets go of everything it took.
-Reopened reopen_and_classify(std::string_view dir, const StepRequest& step) {
+// That holds under either `tail` policy: reading past a tail does not cut it.
+Reopened reopen_and_classify(std::string_view dir, const StepRequest& step,
+                             chained_log::TailPolicy tail = chained_log::TailPolicy::refuse) {
   // Taken before the first reopen, so a write by either attempt shows up in the final comparison.
   const auto before = contents_of(dir);
   std::optional<Reopened> first;
@@ -96,7 +100,7 @@
     {
       // The journal lives only inside this block, so whatever a reopen took is let go before the
       // next attempt and before the directory is read again.
-      const auto journal = Journal::reopen(dir);
+      const auto journal = Journal::reopen(dir, tail);
       if (journal) {
         answer = Reopened{"OK", journal->state().fence_reason(),
                           std::string(journal_status_name(journal->summary().status)), requery_kind(*journal, step)};
@@ -151,6 +155,17 @@
   platform::faults::reset();
 }
 
+// Makes one append with the disk stopping right after its first call of `kind`, a write or a
+// flush. Both come before the anchor frame, so the directory is left with an unacknowledged tail.
+// The stopped disk also keeps the failed append from marking the log, as a process that ended.
+void stop_inside_append(Journal& journal, platform::FaultKind kind, const std::function<bool(Journal&)>& append) {
+  // The reset sets the counters to zero, so the append's own first call is call 1.
+  platform::faults::reset();
+  test_support::stop_disk_after_call(kind, 1);
+  EXPECT_FALSE(append(journal));
+  platform::faults::reset();
+}
+
 void check_crash_points(const StepRequest& request, const exchange::Observation& observation,
                         const std::vector<ReopenPoint>& points) {
   // Numbers each point's directory, journal_dir("1"), journal_dir("2") and so on, so points never
@@ -166,6 +181,12 @@
       point.run(*journal, request, observation);
     }
     EXPECT_EQ(reopen_and_classify(dir, request), point.expected);
+    // A point that reopens has no unfinished append, so there is no tail to read past and the
+    // answer stays the same.
+    if (point.expected.code == "OK") {
+      EXPECT_EQ(reopen_and_classify(dir, request, chained_log::TailPolicy::cut_unacknowledged), point.expected)
+          << "the tail policy changed the answer of a journal without a tail";
+    }
   }
 }
 
@@ -435,6 +456,83 @@
   EXPECT_EQ(reopen_and_classify(dir, open_request(1)).code, "REPLAY_STATE_INVALID");
 }
 
+// An append the disk stops in, after others that stay acknowledged.
+struct TailPoint {
+  std::string name;
+  // The step that each reopen is asked about.
+  StepRequest asked;
+  // Drives the fresh journal through everything that must survive.
+  std::function<void(Journal&)> acknowledged;
+  // Makes the append that is stopped, and gives whether it succeeded.
+  std::function<bool(Journal&)> append;
+  // The answer of the acknowledged events alone.
+  Reopened expected;
+};
+
+// By default the tail refuses the reopen. Read past, it counts for nothing and stays on disk; once
+// cut, the directory reopens by default with the same answer.
+TEST_F(JournalReopen, AnUnfinishedAppendIsReadPastOnRequestAndGoneOnceCut) {
+  const auto past_tail = chained_log::TailPolicy::cut_unacknowledged;
+  const StepRequest open = open_request(1);
+  const StepRequest read = read_request(2);
+  const std::string unresolved = "RECOVERED_EFFECT_WITHOUT_DURABLE_RECEIPT";
+  const std::string no_close = "RECOVERED_OPERATION_WITHOUT_CONFIRMED_CLOSE";
+  const std::vector<TailPoint> points = {
+      {"an observation", open,
+       [&](Journal& j) { run_step(j, open, clean_observation(open), StepPoint::may); },
+       [&](Journal& j) { return static_cast<bool>(j.record_observation(open.io_id, clean_observation(open))); },
+       {"OK", unresolved, "UNKNOWN_FENCED", "may_unknown"}},
+      {"a receipt", open,
+       [&](Journal& j) { run_step(j, open, clean_observation(open), StepPoint::observation); },
+       [&](Journal& j) { return static_cast<bool>(j.commit_receipt(open.io_id, receipt_of(open))); },
+       {"OK", unresolved, "UNKNOWN_FENCED", "may_unknown"}},
+      {"the next step's intent", read,
+       [&](Journal& j) { run_step(j, open, clean_observation(open)); },
+       [&](Journal& j) { return static_cast<bool>(j.admit_step(*ParsedStep::read(bytes_of(read)))); },
+       {"OK", no_close, "UNKNOWN_FENCED", "absent"}},
+  };
+  int index = 0;
+  for (const TailPoint& point : points) {
+    for (const platform::FaultKind kind : {platform::FaultKind::write, platform::FaultKind::flush}) {
+      SCOPED_TRACE(point.name + ", stopped after its first " + std::string(platform::fault_kind_name(kind)));
+      const std::string dir = journal_dir(std::to_string(++index));
+      {
+        auto journal = new_journal(dir);
+        ASSERT_TRUE(journal);
+        point.acknowledged(*journal);
+        stop_inside_append(*journal, kind, point.append);
+      }
+      // Which code refuses it is the log store's choice; here it only must not open.
+      EXPECT_NE(reopen_and_classify(dir, point.asked).code, "OK");
+      EXPECT_EQ(reopen_and_classify(dir, point.asked, past_tail), point.expected);
+      {
+        auto journal = Journal::reopen(dir, past_tail);
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(journal->cut_unacknowledged_tail());
+      }
+      EXPECT_EQ(reopen_and_classify(dir, point.asked), point.expected);
+    }
+  }
+}
+
+// Reading past a tail relaxes no marker check, and the refused reopen leaves the tail in place.
+TEST_F(JournalReopen, AMissingMarkerStillRefusesAReopenPastATail) {
+  const StepRequest open = open_request(1);
+  const std::string dir = journal_dir("tail");
+  {
+    auto journal = new_journal(dir);
+    ASSERT_TRUE(journal);
+    run_step(*journal, open, clean_observation(open), StepPoint::may);
+    stop_inside_append(*journal, platform::FaultKind::flush, [&](Journal& j) {
+      return static_cast<bool>(j.record_observation(open.io_id, clean_observation(open)));
+    });
+  }
+  const std::string unmarked = journal_dir("unmarked");
+  copy_journal(dir, unmarked, {{may_marker_name(open), std::nullopt}});
+  EXPECT_EQ(reopen_and_classify(unmarked, open, chained_log::TailPolicy::cut_unacknowledged),
+            (Reopened{"PERMANENT_MAY_MARKER_MISSING", {}, "", ""}));
+}
+
 // The open stops at its may and is then fenced explicitly. The reopen keeps that reason instead of
 // the RECOVERED_EFFECT_WITHOUT_DURABLE_RECEIPT a may alone gives.
 TEST_F(JournalReopen, AFenceOfTheJournalsOwnEventsOutranksTheRecoveryFences) {
